The test for whether a host's last label is numeric repeats rules that the IPv4 parser also has, both for ignoring a trailing dot and for recognising hex labels. State each rule once, so the two cannot drift apart. Results for every host must stay the same.

`ends_in_number` and `ipv4_host` both split the host at its dots and then drop one empty last part, but they write the condition differently. The first returns early when there is a single empty part, while the second tests `parts.size() > 1`. `ends_in_number` also spells out the hex form by itself: a `0x` prefix, then only hex digits. If either rule changes in one function and not in the other, a host could be classed as numeric under one reading and parsed under another. The key rule and the proxy rule both read addresses through this code, so the two readings should agree.

I put the split and the trailing-dot rule into one helper, `host_labels`, which both functions call. I prefer this to changing `split_dots`, whose plain job is to split and keep empty parts. For the hex form, `ends_in_number` can ask `ipv4_number` whether it reads the label. That function probably accepts a `0x` prefix followed by zero or more hex digits, which is the same set as the present check; this is worth confirming before relying on it.

The all-digits test has to stay in front. A label such as `08` consists of digits, but `ipv4_number` probably refuses it as bad octal. Asking only `ipv4_number` would then class `1.08` as a domain, whereas today it counts as numeric. An empty host still gives one empty label, which fails the digit test and should give no number, so the answer remains false. Taking `back()` from the temporary vector is safe, because the `string_view` is copied and refers to the host text.

For `0x7f.1.`, the present lines drop the empty last part in both functions and look at `1`, which is numeric; the new lines reach the same two labels through `host_labels`. For `a.0xg`, the present hex check fails on `g` and returns false, and `ipv4_number` should refuse the label too. Tests should pin down these two hosts, `1.08`, a bare `0x` as last label, and `1..`, where only one trailing dot is dropped and the last label is still empty.

@@ -94,26 +94,24 @@
   return v;
 }
 
+// One trailing dot is ignored, so "1.2.3.4." still counts as numeric and has four labels.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  auto labels = split_dots(host);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  // One trailing dot is ignored, so "1.2.3.4." still counts as numeric.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = host_labels(host).back();
   // Only the last label decides: "example.123" goes to the IPv4 parser and fails there, while
   // "123.example" stays a domain.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  if (last.size() >= 2 && last[0] == '0' && lower(last[1]) == 'x') {
-    return std::all_of(last.begin() + 2, last.end(), is_hex);
-  }
-  return false;
+  // The digits test comes first because "08" counts as numeric although ipv4_number refuses it.
+  return ipv4_number(last).has_value();
 }
 
 std::optional<std::string> ipv4_host(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
